The State Explorer page is all or nothing. Every state is read through a function that the registering library supplies, and if one of those functions throws, the whole page fails to load, including the states that read without trouble. That hurts most when something is broken and staff want to look at the rest.

A state whose reader throws should keep its place in the list, under its own name. Its row should be visibly marked as unreadable, and tapping it should tell the reason. The other states should appear as they do today.

The page provider in `StateExplorer::item` hops to the global executor, reserves `rows`, and then calls `slice.state()` for each slice in turn. Nothing around that call catches an exception. If a reader throws, the exception leaves the loop and then the coroutine, so `rows` is destroyed and the awaiting code gets the error instead of a list. The slices after the failing one are not even read.

The readers are closures that other libraries register, typically something like a snapshot of their own state. This page cannot assume that such code never throws, least of all while a developer is investigating a fault. One library's problem should not hide another library's state, so the failure has to be contained where one slice becomes one row.

Take three slices named "Backend", "Session" and "Cache", where the reader of "Session" throws `std::runtime_error("store is closed")`. With the present lines, the row for "Backend" is built, the second reader throws, "Cache" is never read, and the task ends with the error. With the new lines, the provider returns three rows in the same order. The first and third are explored rows. The second is an action row titled "Session" with the ⚠️ emoji and the subtitle "Could not be read", and its action returns an alert with the title "Session", the message "store is closed" and an OK button.

I move the work for one slice into a plain function, `sliceRow`, and put the `try` there. A single `try` around the whole loop would be shorter, but it would still lose every slice after the failing one. Catching inside the loop body would work as well, but the coroutine is already deeply indented and the two handlers would bury its simple structure. As a separate function, the rule reads as one slice in, one row out, so the order and the number of rows follow directly from the loop.

Another option is to replace the failed value with an empty `ExploredValue`, as already happens for a slice without a reader. I reject that because the two cases would look the same, and a developer would take a broken reader for a state that holds nothing. Leaving the slice out is worse, since it would look as if the library had never registered it. Passing the error text to `Item::explored` as a string would show the reason, but it would pass the error off as the state's value. A row of a different kind avoids all three confusions.

For that row I choose `Item::action` over `Item::text`. The text of an exception can be long, and a subtitle is a poor place for it, so the subtitle stays short and fixed while the alert carries the full reason. The alert is built once, when the page is built, and the row's closure owns a copy of it. The closure therefore depends neither on the slice nor on the exception object, both of which may be gone by the time somebody taps. It passes the alert by value to a small coroutine, `answerWith`, so the coroutine frame holds its own copy, and no lambda has to be a coroutine that relies on its captures staying alive.

There are two handlers because C++ allows anything to be thrown. A `std::exception` supplies its `what()` text. Anything else gets a fixed sentence saying that the reader threw something other than a `std::exception`, so the page survives that case too. A slice with an empty `state` function keeps its present result, a default `ExploredValue` in an explored row, because the same conditional expression is used.

The state is still read at each build of the page, so a failure is not remembered: opening the page again calls the reader again, and a reader that has recovered gives an ordinary row. The visible difference for callers is that awaiting the page no longer rethrows a reader's error. I doubt that anything depends on receiving that error, since it carries no hint of which slice it came from, but tests that expect it should be checked for. The containment covers only the call to the reader and the making of its row; it does not extend to what the value browser does later with a value that was read successfully.

A test should build an explorer with a throwing reader between two good ones and check that three rows come back in order, that the middle one is an enabled action, and that its alert has the slice's name and the exception's text. A second case should throw an `int` to cover the other handler. A third should use a reader that throws only on its first call, and check that loading the page twice gives the marked row first and an explored row afterwards.

@@ -2,15 +2,50 @@
  * Makes the built-in staff rows and takes in the identifiers and states that callers add. The rows
  * carry copies of what they need and build their pages when asked, away from the main thread;
  * showing the inspector goes back to the main actor. An added state therefore appears in rows made
- * after it, not in those already handed out.
+ * after it, not in those already handed out. A state whose reader throws gets a row that tells why,
+ * and the other states are shown all the same.
  */
 #include "SecretMenuImplementation/StandardItemsProvider.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/concurrency/GlobalExecutor.hpp"
 #include "platform/concurrency/Hop.hpp"
 #include "platform/concurrency/MainActor.hpp"
 
 namespace secretmenu {
+
+namespace {
+
+AlertResult answerWith(Alert alert) {
+    co_return alert;
+}
+
+// The row of a state that could not be read. The subtitle stays short, as the reason can be long;
+// the alert shows it in full.
+Item unreadableRow(const std::string& name, const std::string& reason) {
+    Alert alert{name, reason, {Alert::Action::ok()}, {}};
+    return Item::action(Item::Content::make(name, "⚠️", "Could not be read"), true,
+                        [alert] { return answerWith(alert); });
+}
+
+// One slice gives one row, whatever its reader does: the readers belong to other libraries, and a
+// failure in one of them must not hide the states of the others.
+Item sliceRow(const StandardItemsProvider::StateExplorer::Slice& slice) {
+    try {
+        // A slice without a reader gets a default value.
+        ExploredValue value = slice.state ? slice.state() : ExploredValue();
+        return Item::explored(Item::Content::make(slice.name), std::move(value));
+    } catch (const std::exception& error) {
+        return unreadableRow(slice.name, error.what());
+    } catch (...) {
+        return unreadableRow(slice.name, "The reader threw something other than a std::exception");
+    }
+}
+
+}  // namespace
 
 Item StandardItemsProvider::StateExplorer::item() const {
     return Item::menu(Item::Content::make("State Explorer", "🔎"),
@@ -20,9 +55,8 @@
                           rows.reserve(slices.size());
                           for (const auto& slice : slices) {
                               // The state is read at each build of the page, so reopening it shows
-                              // current values; a slice without a reader gets a default value.
-                              ExploredValue value = slice.state ? slice.state() : ExploredValue();
-                              rows.push_back(Item::explored(Item::Content::make(slice.name), std::move(value)));
+                              // current values and gives a reader that failed another try.
+                              rows.push_back(sliceRow(slice));
                           }
                           co_return rows;
                       });
